The reports built from a stock's cached sheet repeat the same steps in Statement, Earnings, Chain, H_IT, H_QR and H_SI. Each one finds the target file, stops if there is none, shows the hourglass, reads the sheet and publishes. A rule about that order has to be kept right in six copies, and only one of them explains it. Please have these steps stated once, so that each report says only what is its own: folder, file name, sheet, colours, table and rows. File names, page contents and the cancel question for large option chains must stay as they are.

Six functions write a report from one cached sheet: Statement, Earnings, Chain, H_IT, H_QR and H_SI. Each starts with ReportPage::ReportFile, returns when the path is empty, creates an Hourglass, calls ReportPage::ReadSheet, assembles a page and hands it to ReportPage::Publish. The steps and their order are the same in all six. What differs is the folder, the file name, the sheet suffix, the colours, the table attributes and the row builder.

The order of those steps matters. The path check has to come first, because an empty path must leave nothing read and nothing written, and the hourglass must not appear for a report that is not going to be made. Only Statement carries a comment that says so. The other five have the same check without the reason, so someone who adds a seventh report by copying H_IT copies the rule without knowing that it is one.

I therefore want one function that owns the sequence, and six callers that supply their differences. I call it WriteSheetReport and put it in the anonymous namespace, since nothing outside this source needs it. It takes the subfolder, the symbol, the end of the file name, the sheet suffix and a callable that turns the sheet's bytes into the finished page.

The callable could have been a plain function pointer, like the rows parameter that Statement already receives. That does not suit the other writers: Earnings needs its table number and subtitle, and Chain needs to know whether it is writing calls or puts. Lambdas that capture these values are the simplest fit. I take them as a const std::function reference, a type that the class already uses for its Recorder.

I also considered letting the shared function build the head, the table opener and the footer. HtmlHead, HtmlTable and Footer are private static members of Reports, so a free function cannot call them, and a new member would need a declaration in the header. A lambda written inside a member function does have that access. So the assembly stays with each writer, which is also where the colour and the table attributes differ. The join with Footer is still written out per report, and I accept that.

Chain is the one writer that can stop after reading. When the body is larger than OptionRows::LargeBody and the user declines, it returns before Publish, and the old report stays. The callable therefore answers std::optional<QByteArray>, and std::nullopt means that nothing is published. The other five lambdas return a plain QByteArray, which converts to a filled optional, so they need no extra wording.

Earnings must not be confused with that case. EarningsRows::Rows also returns an optional, but there an empty answer means a page with an empty table, which is still published. The value_or call stays inside its lambda, so the shared function receives a real page. If I passed the optional from the row builder straight through, a report that appears today would silently vanish.

Take H_SI with the symbol "ZETA". Today it asks for a path in "Misc" with " Short Interest.Htm", reads the "_SI.Sh" sheet, wraps the rows between "<tr>" and "</TR>" and publishes. With the new lines the same four values go to WriteSheetReport, which asks for the same path and reads the same sheet. The lambda then joins the same pieces in the same order, so the bytes are identical apart from the time stamp that Footer adds.

Now take H_IT with an empty symbol, for which ReportFile answers an empty path. Today the function returns after its own check. With the new lines WriteSheetReport returns before it creates the Hourglass and never calls the lambda, so TradeRows::Insiders does not run and no file is touched. Record is still called first in both cases, because that line stays at the top of H_IT.

For H_Calls on a chain whose body is one byte over OptionRows::LargeBody, the present lines ask through GoOnWithLarge and return on a cancel. The new lines ask the same question at the same point, after the sheet is read and while the hourglass is up. On a cancel the lambda answers std::nullopt and Publish is skipped. A body of exactly LargeBody bytes is not asked about in either form, because the comparison is a strict greater-than.

Lifetimes need a moment's care. The lambdas capture by reference, but WriteSheetReport calls its callable before it returns and does not store it, so every captured parameter is still alive. The sheet is a temporary bound to a const reference for the length of that call. I spell out the lambdas' return types, so that each one hands back an owned QByteArray and not whatever type the concatenation happens to have.

The time for which the hourglass is shown also has to hold. At present it is a local of each writer and lives until that writer returns, which includes Publish. In WriteSheetReport it is a local as well, created after the path check and destroyed when the function returns. Nothing follows the call in any of the six writers, so the pointer comes back at the same moment. If a row builder throws, the destructor still restores it.

The title is another value that depends on order. Title(symbol) looks up the stock's name, and ReadSheet yields to the event loop once after reading, so the open set could in principle change in between. Today the name is looked up after the read. Because the head is built inside the lambda, which runs once the sheet has been read, that remains true. Passing a finished head into WriteSheetReport would have moved the lookup before the read, and also made it run for reports that have no path.

Tests should pin what the shared sequence promises. For one report of each writer, the published bytes should match the present ones with the footer's time left out, and the file names should match too, including "Earnings Estimates.htm" without its leading blank if that is what Earnings is given. An empty symbol should leave the report folder untouched. A declined large chain should keep the older file, and an earnings page without rows should still be written.

@@ -56,6 +56,23 @@
     return StatementRows::Income(std::move(page), StatementRows::Renderer::Report);
 }
 
+// The steps every report of a stock's cached sheet takes, in their one order: find the file, show
+// the hourglass, read the sheet, make the page, publish it. `file` ends the report's file name and
+// `suffix` names the sheet. `page` makes the whole page from the sheet; nullopt keeps the old
+// report.
+void WriteSheetReport(const QString &subfolder, const QByteArray &symbol, const QString &file, const char *suffix,
+                      const std::function<std::optional<QByteArray>(const QByteArray &sheet)> &page)
+{
+    const QString path = ReportPage::ReportFile(subfolder, symbol, file);
+    // An empty path leaves nothing read and nothing written.
+    if (path.isEmpty())
+        return;
+    const Hourglass hourglass;
+    const std::optional<QByteArray> html = page(ReportPage::ReadSheet(symbol, suffix));
+    if (html)
+        ReportPage::Publish(path, *html);
+}
+
 } // namespace
 
 void Reports::SetRecorder(Recorder recorder) { TheRecorder() = std::move(recorder); }
@@ -99,16 +116,11 @@
 void Reports::Statement(const QString &subfolder, const QByteArray &symbol, const char *suffix,
                         const QByteArray &subtitle, QByteArray (*rows)(QByteArray))
 {
-    const QString path = ReportPage::ReportFile(subfolder, symbol, QStringLiteral(".htm"));
-    // An empty path leaves nothing read and nothing written.
-    if (path.isEmpty())
-        return;
-    const Hourglass hourglass;
-    const QByteArray source = ReportPage::ReadSheet(symbol, suffix);
     // The builder gets the whole sheet, and its rows sit between the table opener and the footer.
-    const QByteArray page = HtmlHead("#FFFEEA", Title(symbol), subtitle)
-                            + HtmlTable("0", "1", "0", "100%", {}) + rows(source) + Footer();
-    ReportPage::Publish(path, page);
+    WriteSheetReport(subfolder, symbol, QStringLiteral(".htm"), suffix, [&](const QByteArray &sheet) -> QByteArray {
+        return HtmlHead("#FFFEEA", Title(symbol), subtitle) + HtmlTable("0", "1", "0", "100%", {}) + rows(sheet)
+               + Footer();
+    });
 }
 
 void Reports::H_ABS(const QByteArray &s)
@@ -180,17 +192,14 @@
 
 void Reports::Earnings(const QByteArray &symbol, int table, const QString &file, const QByteArray &subtitle)
 {
-    const QString path = ReportPage::ReportFile(QStringLiteral("Earnings"), symbol, file);
-    if (path.isEmpty())
-        return;
-    const Hourglass hourglass;
-    // When the builder yields no rows, value_or leaves the table empty and the page is still
-    // published.
-    const QByteArray rows = EarningsRows::Rows(EarningsRows::Table(table), ReportPage::Renderer::Report,
-                                               ReportPage::ReadSheet(symbol, "_ee.Sh"))
-                                .value_or(QByteArray());
-    ReportPage::Publish(path, HtmlHead("#FFFEEA", Title(symbol), subtitle)
-                                  + HtmlTable("0", "1", "3", "100%", {}) + rows + "\r\n" + Footer());
+    WriteSheetReport(QStringLiteral("Earnings"), symbol, file, "_ee.Sh", [&](const QByteArray &sheet) -> QByteArray {
+        // When the builder yields no rows, value_or leaves the table empty and the page is still
+        // published.
+        const QByteArray rows =
+            EarningsRows::Rows(EarningsRows::Table(table), ReportPage::Renderer::Report, sheet).value_or(QByteArray());
+        return HtmlHead("#FFFEEA", Title(symbol), subtitle) + HtmlTable("0", "1", "3", "100%", {}) + rows + "\r\n"
+               + Footer();
+    });
 }
 
 void Reports::H_EC(const QByteArray &s)
@@ -220,25 +229,22 @@
 
 void Reports::Chain(const QByteArray &symbol, bool calls)
 {
-    const QString path = ReportPage::ReportFile(QStringLiteral("Options"), symbol,
-                                                calls ? QStringLiteral(" Calls.htm") : QStringLiteral(" Puts.htm"));
-    if (path.isEmpty())
-        return;
-    const Hourglass hourglass;
     const OptionRows::Side side = calls ? OptionRows::Side::Calls : OptionRows::Side::Puts;
-    // The chain is cut to its body first. Its size decides whether the user is asked, and the same
-    // body makes the rows.
-    const QByteArray body = OptionRows::Body(ReportPage::ReadSheet(symbol, "_op.Sh"));
-    // Cancel keeps the old report.
-    if (body.size() > OptionRows::LargeBody && !OptionRows::GoOnWithLarge(side, ReportPage::Renderer::Report))
-        return;
-    // Calls and puts differ in body colour and subtitle only. The headings and rows come from the
-    // same side.
-    ReportPage::Publish(path, HtmlHead(calls ? "#FFFEEA" : "#EFFAF9", Title(symbol),
-                                       calls ? "Calls" : "Puts")
-                                  + HtmlTable("1", "0", "0", "100%", {})
-                                  + OptionRows::Headings(side, ReportPage::Renderer::Report)
-                                  + OptionRows::Rows(side, ReportPage::Renderer::Report, body) + Footer());
+    const QString file = calls ? QStringLiteral(" Calls.htm") : QStringLiteral(" Puts.htm");
+    const auto page = [&](const QByteArray &sheet) -> std::optional<QByteArray> {
+        // The chain is cut to its body first. Its size decides whether the user is asked, and the
+        // same body makes the rows.
+        const QByteArray body = OptionRows::Body(sheet);
+        // Cancel keeps the old report.
+        if (body.size() > OptionRows::LargeBody && !OptionRows::GoOnWithLarge(side, ReportPage::Renderer::Report))
+            return std::nullopt;
+        // Calls and puts differ in body colour and subtitle only. The headings and rows come from
+        // the same side.
+        return HtmlHead(calls ? "#FFFEEA" : "#EFFAF9", Title(symbol), calls ? "Calls" : "Puts")
+               + HtmlTable("1", "0", "0", "100%", {}) + OptionRows::Headings(side, ReportPage::Renderer::Report)
+               + OptionRows::Rows(side, ReportPage::Renderer::Report, body) + Footer();
+    };
+    WriteSheetReport(QStringLiteral("Options"), symbol, file, "_op.Sh", page);
 }
 
 void Reports::H_Calls(const QByteArray &s)
@@ -256,44 +262,38 @@
 void Reports::H_IT(const QByteArray &s)
 {
     Record("H_IT", s);
-    const QString path = ReportPage::ReportFile(QStringLiteral("Insiders Traders"), s, QStringLiteral(".htm"));
-    if (path.isEmpty())
-        return;
-    const Hourglass hourglass;
-    // Only the rows of the walk reach the page.
-    const TradeRows::Walked trades =
-        TradeRows::Insiders(ReportPage::Renderer::Report, ReportPage::ReadSheet(s, "_it.Sh"));
-    ReportPage::Publish(path, HtmlHead({}, Title(s), "Insiders Traders")
-                                  + HtmlTable("1", "0", "0", "100%", {}) + trades.rows + Footer());
+    const auto page = [&](const QByteArray &sheet) -> QByteArray {
+        // Only the rows of the walk reach the page.
+        const TradeRows::Walked trades = TradeRows::Insiders(ReportPage::Renderer::Report, sheet);
+        return HtmlHead({}, Title(s), "Insiders Traders") + HtmlTable("1", "0", "0", "100%", {}) + trades.rows
+               + Footer();
+    };
+    WriteSheetReport(QStringLiteral("Insiders Traders"), s, QStringLiteral(".htm"), "_it.Sh", page);
 }
 
 void Reports::H_QR(const QByteArray &s)
 {
     Record("H_QR", s);
-    const QString path = ReportPage::ReportFile(QStringLiteral("Quarterly Reports"), s, QStringLiteral(" Quarterly Reports.htm"));
-    if (path.isEmpty())
-        return;
-    const Hourglass hourglass;
-    const TradeRows::Walked filings =
-        TradeRows::Filings(ReportPage::Renderer::Report, ReportPage::ReadSheet(s, "_qr.Sh"));
-    ReportPage::Publish(path, HtmlHead("#FFFEEA", Title(s), "Quarterly Reports ")
-                                  + HtmlTable("0", "1", "0", "100%", {}) + filings.rows + Footer());
+    const auto page = [&](const QByteArray &sheet) -> QByteArray {
+        const TradeRows::Walked filings = TradeRows::Filings(ReportPage::Renderer::Report, sheet);
+        return HtmlHead("#FFFEEA", Title(s), "Quarterly Reports ") + HtmlTable("0", "1", "0", "100%", {})
+               + filings.rows + Footer();
+    };
+    WriteSheetReport(QStringLiteral("Quarterly Reports"), s, QStringLiteral(" Quarterly Reports.htm"), "_qr.Sh", page);
 }
 
 void Reports::H_SI(const QByteArray &s)
 {
     Record("H_SI", s);
-    const QString path = ReportPage::ReportFile(QStringLiteral("Misc"), s, QStringLiteral(" Short Interest.Htm"));
-    if (path.isEmpty())
-        return;
-    const Hourglass hourglass;
-    // The builder puts this separator between rows. The page supplies the first "<tr>" and the
-    // closing "</TR>".
-    const TradeRows::Walked rows = TradeRows::ShortInterest(ReportPage::ReadSheet(s, "_SI.Sh"), "</TR>\r\n<TR>");
-    // The footer's leading "</TR>" closes the last row opened.
-    ReportPage::Publish(path, HtmlHead("#FFFEEA", Title(s), "Short Interest")
-                                  + HtmlTable("0", "4", "1", "100%", {}) + "<TR>" + TradeRows::ShortInterestHeadings()
-                                  + "<tr>" + rows.rows + "</TR>" + Footer());
+    const auto page = [&](const QByteArray &sheet) -> QByteArray {
+        // The builder puts this separator between rows. The page supplies the first "<tr>" and the
+        // closing "</TR>".
+        const TradeRows::Walked rows = TradeRows::ShortInterest(sheet, "</TR>\r\n<TR>");
+        // The "</TR>" before the footer closes the last row opened.
+        return HtmlHead("#FFFEEA", Title(s), "Short Interest") + HtmlTable("0", "4", "1", "100%", {}) + "<TR>"
+               + TradeRows::ShortInterestHeadings() + "<tr>" + rows.rows + "</TR>" + Footer();
+    };
+    WriteSheetReport(QStringLiteral("Misc"), s, QStringLiteral(" Short Interest.Htm"), "_SI.Sh", page);
 }
 
 void Reports::Export(int16_t kind)
